The radio tests say too little about where on the panel a click takes effect. The lamp area is tried at a single point well inside its box, so a box one column too narrow would still pass that test. The clicks on gaps and painted controls are meant to run nothing, yet they only check that no area was hit. Please cover the first and last column and row of the knob halves and the lamp, and the pixels just outside them. A click that misses should also run no module code and send no event.

The radio panel has eight knob halves and one lamp area, and a pilot can click on any pixel of them. What the tests should establish is therefore which pixels belong to which area, edges included. At present the lamp test clicks once, at (100, 262), and checks the area number, the absence of a handler run and the single event. That point is well away from every edge of the lamp's box, so it says almost nothing about the size of the box.

The test helper click_area, which the digit handler cases probably go through, has the same limitation by design: it clicks the middle of an area as the module lists it. If a box shifts by one pixel, the middle shifts with it and the click still lands. The middle is a good place to test what a handler sends, but it cannot show that the handler is reachable across the whole half.

The second weakness is in the test named ClicksBetweenTheHalvesAndOnPaintedControlsRunNothing. Both of its loops look only at the area field of the ClickResult. The name promises that nothing runs, and ClickResult also carries handler_ran, instructions and events, which the test ignores. A click that reported no area but still sent an event would pass.

The host's rule for a hit is simple. It takes the first child area in list order whose box holds the point, and a box covers columns x to x + width - 1 and rows y to y + height - 1. Edge mistakes are the typical error with such a rule: a far edge taken as inclusive or exclusive by mistake, or a width off by one. So the useful points are the four corners of each box and the pixels directly beyond them.

I want the expected pixels written down in the test instead of computed from gauge->mouse_areas(). If I derived the corners from the module's own records, a wrong record would produce wrong corners and the clicks would agree with it. A small ClickBox with its first and last column and row states the expectation independently. The eight halves go into kHalfBoxes and the lamp into kLampBox, because they behave differently: a half runs a handler, while the lamp area only has the host send its event.

One column needs care. The comment in the gap test already says that knob 2's right half covers x 146 to 169 and that knob 3's left half starts at 169, and the check beneath it expects area 5 there because the first match wins. The pixels on which a click really reaches area 6 therefore start at 170. I put 170 in the table and explain it in the comment; with 169, two of area 6's corners would wrongly be expected to run its handler.

Since that table entry deliberately differs from the record, I also compare the table with the records once, next to expect_mouse_areas. MouseAreaInfo::contains answers for one record alone, without regard to list order. Each half's record must hold its four corners and must not hold the pixel above, below or to the right. The pixel to the left is held in exactly one case, area 6, which pins the overlap to the records and keeps 170 from looking like a typing error.

For the handlers I add a test that clicks the four corners of every half and expects the same event from each. I show 0x2345 before every click, so that each corner starts from the same frequency whatever the previous click left behind. From that value the halves of digits 1 to 3 send 0x1345, 0x3345, 0x2245, 0x2445, 0x2335 and 0x2355, in down and up order. Digit 4 is 5, so both of its halves send 0x2340.

Corners alone do not show where one half ends and the next begins, so a second test walks along whole rows. All the halves share rows 141 to 176, so rows 140, 141, 176 and 177 are enough, with columns 70 to 269 reaching one pixel past the outermost halves. The lamp gets the same treatment on rows 251, 252, 285 and 286 with columns 86 to 115. Each click's area is compared with what area_at finds in the tables, and a point in no box must give no area.

I considered sweeping every pixel of the panel. The boxes are plain rectangles, so the inner rows would repeat the first and last ones, and every hit on a half is a call into the emulated CPU at each load configuration. The eight rows amount to 800 clicks around the knobs and 120 around the lamp per configuration, which looks like a reasonable price for complete coverage of the edges.

The lamp test keeps its point at (100, 262) and all its checks, and applies them to the four corners of the lamp box as well. It then tries one pixel beyond each side and expects a miss. Suppose the lamp box were 27 columns wide instead of 28. The present click at (100, 262) would still report area 10 with one EVENT_LAMP_AREA, so the test would pass. With the corners included, the click at (114, 252) reports no area and the test fails at that point.

For misses I add one fixture helper, expect_miss, and use it in both loops of the gap test and around the lamp. Take the click at (95, 160), between the first knob's halves. Today only its area is checked, so a result with an empty area and one event in it would be accepted. With the helper, the same result fails on the events check, and a handler run or a nonzero instruction count fails too. The existing area check stays part of the helper, so no test becomes weaker.

These checks should hold for the module as it stands. The host only runs a handler or sends an area's event after it has found an area, so a miss leaves handler_ran false, instructions at zero and events empty. The lamp test already relies on zero instructions for a click that needs no module code. The event values for digits 1 to 3 follow from the stepping rule: a digit moves by one without touching its neighbours, and none of those digits in 0x2345 needs to wrap.

Failure output matters with this many clicks, because a bare mismatch inside a loop would not say where it happened. Every new loop over clicks therefore names its point through point_text, either as a trace or as a message on the expectation. The only new include is array, for the four corners, and everything else uses calls that the tests and the host's headers already offer.

@@ -1,4 +1,5 @@
 // The radio module, loaded from dist/ into the emulated CPU.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,10 +17,50 @@
 constexpr size_t kLamp = 10;  // index of the lamp element in tree order
 constexpr uint32_t kHidden = L::element::hidden;
 
+// The pixels at which a click reaches one area; the last column and row belong to the box.
+struct ClickBox {
+  size_t area;  // counted from 1, as clicks number the areas
+  int left, top, right, bottom;
+  bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  std::array<std::pair<int, int>, 4> corners() const {
+    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+  }
+};
+
+// Written out instead of read from the module, so that a box that moves or shrinks fails a test.
+// The record of area 6 starts at column 169, but area 5 holds that column too and comes first in
+// the list, so clicks reach area 6 from column 170 on.
+const ClickBox kHalfBoxes[] = {
+    {2, 71, 141, 94, 176},   {3, 97, 141, 120, 176},   // digit 1 down and up
+    {4, 121, 141, 144, 176}, {5, 146, 141, 169, 176},  // digit 2
+    {6, 170, 141, 192, 176}, {7, 195, 141, 218, 176},  // digit 3
+    {8, 219, 141, 242, 176}, {9, 245, 141, 268, 176},  // digit 4, both halves switch it
+};
+const ClickBox kLampBox = {10, 87, 252, 114, 285};
+
+// The area a click at this point must reach, if any.
+std::optional<size_t> area_at(int x, int y) {
+  for (const ClickBox& box : kHalfBoxes)
+    if (box.holds(x, y)) return box.area;
+  if (kLampBox.holds(x, y)) return kLampBox.area;
+  return std::nullopt;
+}
+
+std::string point_text(int x, int y) { return "click at " + std::to_string(x) + "," + std::to_string(y); }
+
 class Radio : public ModuleTest {
  protected:
   Radio() : ModuleTest(kFile, TOKEN_RADIO_FREQUENCY) {}
   uint32_t lamp_flags() { return gauge->draw_flags_of(kLamp); }
+  // Clicks a point outside every area: no area is hit, no module code runs and no event is sent.
+  void expect_miss(int x, int y) {
+    SCOPED_TRACE(point_text(x, y));
+    ClickResult result = gauge->click(x, y);
+    EXPECT_FALSE(result.area);
+    EXPECT_FALSE(result.handler_ran);
+    EXPECT_EQ(result.instructions, 0u);
+    EXPECT_TRUE(result.events.empty());
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Loads, Radio, ::testing::ValuesIn(kLoadConfigs), config_name);
@@ -63,6 +104,18 @@
       {0, 0, 0, 0, 0, -1, 0, 0, 0, false},
   };
   expect_mouse_areas(*gauge, areas);
+
+  // The boxes the click tests use end where these records end.
+  for (const ClickBox& box : kHalfBoxes) {
+    SCOPED_TRACE("box of area " + std::to_string(box.area));
+    const MouseAreaInfo& record = gauge->mouse_areas().at(box.area - 1);
+    for (auto [x, y] : box.corners()) EXPECT_TRUE(record.contains(x, y)) << x << "," << y;
+    EXPECT_FALSE(record.contains(box.left, box.top - 1));
+    EXPECT_FALSE(record.contains(box.left, box.bottom + 1));
+    EXPECT_FALSE(record.contains(box.right + 1, box.top));
+    // Only area 6 holds one more column on its left, the one that clicks give to area 5.
+    EXPECT_EQ(record.contains(box.left - 1, box.top), box.area == 6);
+  }
 }
 
 TEST_P(Radio, InstallBindsTheLampFirstAndUpdateSettlesItBeforeForwarding) {
@@ -170,6 +223,23 @@
   }
 }
 
+TEST_P(Radio, EveryCornerOfAHalfSendsTheSameEvent) {
+  gauge->install(0);
+  // What areas 2 to 9 send while 0x2345 is shown: down then up for digits 1 to 3, and both halves
+  // of digit 4 switch its 5 to 0.
+  const uint32_t sent[] = {0x1345, 0x3345, 0x2245, 0x2445, 0x2335, 0x2355, 0x2340, 0x2340};
+  for (const ClickBox& box : kHalfBoxes) {
+    for (auto [x, y] : box.corners()) {
+      SCOPED_TRACE(point_text(x, y));
+      show(0x2345);  // every corner starts from the same frequency
+      ClickResult result = gauge->click(x, y);
+      EXPECT_EQ(result.area, box.area);
+      EXPECT_TRUE(result.handler_ran);
+      EXPECT_EQ(only_event(result), std::make_pair(EVENT_RADIO_FREQUENCY_SET, sent[box.area - 2]));
+    }
+  }
+}
+
 TEST_P(Radio, WindowsShowThePrefixAndTheDigits) {
   gauge->install(0);
   for (uint32_t d = 0; d < 16; ++d) {
@@ -212,15 +282,36 @@
   EXPECT_EQ(only_event(click_area(*gauge, 3)).second, 0x6000u);
 }
 
+TEST_P(Radio, ClicksReachTheAreaWhoseBoxHoldsThem) {
+  gauge->install(0);
+  // All knob halves share their rows, so the first and last row and the rows just outside them
+  // cover every edge. The columns go one beyond the outermost halves on both sides.
+  for (int y : {140, 141, 176, 177})
+    for (int x = 70; x <= 269; ++x) EXPECT_EQ(gauge->click(x, y).area, area_at(x, y)) << point_text(x, y);
+  // The same around the lamp.
+  for (int y : {251, 252, 285, 286})
+    for (int x = 86; x <= 115; ++x) EXPECT_EQ(gauge->click(x, y).area, area_at(x, y)) << point_text(x, y);
+}
+
 TEST_P(Radio, LampAreaRunsNoModuleCode) {
   gauge->install(0);
-  ClickResult result = gauge->click(100, 262);
-  EXPECT_EQ(result.area, 10u);
-  EXPECT_FALSE(result.handler_ran);
-  EXPECT_EQ(result.instructions, 0u);
-  ASSERT_EQ(result.events.size(), 1u);
-  EXPECT_EQ(result.events[0].id, EVENT_LAMP_AREA);
-  EXPECT_TRUE(result.events[0].from_area);
+  std::vector<std::pair<int, int>> points = {{100, 262}};  // well inside, then the corners
+  for (const auto& corner : kLampBox.corners()) points.push_back(corner);
+  for (auto [x, y] : points) {
+    SCOPED_TRACE(point_text(x, y));
+    ClickResult result = gauge->click(x, y);
+    EXPECT_EQ(result.area, 10u);
+    EXPECT_FALSE(result.handler_ran);
+    EXPECT_EQ(result.instructions, 0u);
+    ASSERT_EQ(result.events.size(), 1u);
+    EXPECT_EQ(result.events[0].id, EVENT_LAMP_AREA);
+    EXPECT_TRUE(result.events[0].from_area);
+  }
+  // One pixel beyond each side the event stays away.
+  expect_miss(kLampBox.left - 1, kLampBox.top);
+  expect_miss(kLampBox.right + 1, kLampBox.bottom);
+  expect_miss(kLampBox.left, kLampBox.top - 1);
+  expect_miss(kLampBox.right, kLampBox.bottom + 1);
 }
 
 TEST_P(Radio, ClicksBetweenTheHalvesAndOnPaintedControlsRunNothing) {
@@ -228,14 +319,14 @@
   // The first knob's halves end at x 94 and start again at 97, which leaves 95 and 96; the other
   // columns are the gaps of knobs 2 to 4. Rows 141 and 176 are the first and last of the halves.
   for (int x : {95, 96, 145, 193, 194, 243, 244})
-    for (int y : {141, 160, 176}) EXPECT_FALSE(gauge->click(x, y).area) << x << "," << y;
+    for (int y : {141, 160, 176}) expect_miss(x, y);
   // Knob 2's right half covers x 146 to 169 and knob 3's left half starts at 169, so this column
   // belongs to both.
   EXPECT_EQ(gauge->click(169, 150).area, 5u);  // in knob 2's right half and knob 3's left half: the first wins
   // The last two points lie one row above and one row below knob 1's left half.
   const std::pair<int, int> painted[] = {{90, 138},  {45, 128}, {45, 150}, {65, 247}, {145, 226},
                                          {234, 244}, {193, 40}, {85, 55},  {87, 140}, {87, 177}};
-  for (auto [x, y] : painted) EXPECT_FALSE(gauge->click(x, y).area) << x << "," << y;
+  for (auto [x, y] : painted) expect_miss(x, y);
 }
 
 }  // namespace
